The decoder tests compare whole pages by their bitmaps only, so the runs reported for a real page are not compared with its pixels. For MH this leaves a hole: the line after the last EOL comes out as runs alone, so on real pages that line goes unchecked. The garbage test counts pixels and lines, but it ignores damage reports and the documented order of the calls. Please have the tests check on whole pages that the runs describe the same rows as the bitmaps, including MH's last line, and hold garbage input to the documented call order and damage kinds.

The decoder reports a page through several channels: runs, line bitmaps, ends of lines and damage. The whole-page test looks at one of them. It encodes each page with libtiff, takes the rows from `decoded_lines` and compares them with `expected_lines`. Whatever arrives through `found_run` on those pages is not examined there, although a user of the decoder may rely on runs alone.

The gap matters most for MH. The contract in `t4dec.h` says that the line after the last EOL gives its runs but is not ended. libtiff's pages have no EOL after the last line, so the final row of every MH page reaches the caller only as runs. A comparison of bitmaps cannot cover that row. If the decoder lost the tail of it, the page test would still pass.

The garbage test does listen to runs, but only through a counter. `count_run` adds up absolute values and `check_eol` compares the sum with `Pix_width`. The check happens only when a line ends, and the loop sets `pixels_of_line` back to 0 before the next decode. Runs of a line that never ends are therefore added up and then discarded without a check.

Two documented rules are not looked at in that test at all. At the end of a line, the padding run comes first, then `found_line`, then `found_eol`, and damage is reported before the `found_line` of its line. The lambdas keep no memory of which call came last, so a run between a bitmap and its end of line goes unnoticed. No damage listener is installed in that test either.

I want one listener that takes all four callbacks, keeps what they say and checks the rules that hold for any input. The callbacks are plain function pointers without a context argument, so the state has to be static, as the counters are today. I put it into a `Heard` object in the anonymous namespace. `hear` runs one decode and returns the object by value, which leaves a clean state for the next call.

The main addition is that `hear_run` draws. It keeps the current position in `row_pixels` and sets the bits of black runs in `row`, using the bit order that the contract gives for bitmaps: pixel 0 is bit 7 of byte 0. `hear_eol` then appends the drawn row to `rows` and notes how many pixels its runs had. The bitmaps go into `lines` separately, so the two results are independent and can be compared with each other.

Drawing alone would miss one kind of error. A missing white run at the end of a row leaves the same zero bits as a correct one. That is why I also compare the pixel count of each row with the page width. MMR needs one exception: its last line is the blank one at the end of the data, and the records of the hand-made MMR streams show it without any run, so its count is 0.

The diagonal page gives a concrete case. If it is cut to two rows, the last row has 2 white pixels and 2558 black ones. In MH the decoder ends a blank line and row 0, and reports row 1 as +2 and -2558 with no bitmap. Under the present comparison, a decoder that stopped after +2 and -2000 would pass. With the new test, `row_pixels` would be 2002 instead of 2560 and the drawn row would differ from the picture, so it fails twice.

For this check I cut the page at several heights instead of relying on whole pages. The last row of the full diagonal is entirely white, which makes it a weak example. Heights such as 63, 64 and 65 put the step from terminating codes to make-up codes into the last line, and heights from 1728 up bring in the long make-up codes. I keep the diagonal with white on the left, because the MR and MMR forms of fax files and TIFF differ where a line that starts black follows one that starts white.

For garbage, take the sequence `found_line`, a run of 0, `found_eol`. Today the counter gains nothing and the line passes. With `line_given` set by `hear_line`, the run fails at once, and so would a second bitmap or a damage report in that position. The flag must also be clear when `t4dec` returns, so a bitmap without its end of line is caught too. An end of line without a bitmap stays legal, because the contract does not promise a bitmap for every end of line and the EOLs of an RTC in MR produce exactly that.

I do not compare drawn rows with bitmaps for garbage. A damaged MH line is reported as the last good one, so its runs and its bitmap are allowed to disagree. What does hold there is the documented scope of the damage kinds: `skipped_line` belongs to MR, `stopped` to MMR, and `lost_start` to MH and MR. I check those three and make no claim about how often damage occurs.

The existing garbage checks must survive the move. The size of every bitmap is still compared with the width rounded up to bytes, now in `hear_line`. The limit on the runs moves to `hear_run` and is checked after each run, which is at least as strict and also covers a line that never ends. The result for MH and the limit on the number of lines stay in the loop. The number of random draws and their order do not change, so the same inputs are decoded as before.

The damage listener is one setting for the whole process, and the helper behind `decoded` probably installs its own. `hear` therefore reads `damage_callback()` first and puts that listener back after the decode. The data vector is passed by reference, so the decoder still reads the tightly sized buffer that `shrink_to_fit` leaves, and a read past its end is no harder to detect than today.

The page list is now needed by two tests, so it moves into `sample_pages`, with the diagonal in `every_run_length` for the MH test. The bitmap comparison through `decoded_lines` stays as it is. I considered extending the text records of `decoded` to whole pages, but a mismatch would then be a huge string, and the expected text would have to be produced from the picture by a second piece of run-finding code. Drawing the runs is shorter and compares directly with the pixels.

@@ -1,16 +1,18 @@
 /*
- * Checks a fax decoder for the MH, MR and MMR codings in four ways. Hand-written code streams are
+ * Checks a fax decoder for the MH, MR and MMR codings in five ways. Hand-written code streams are
  * compared with the record of callbacks they must produce. Pages encoded with libtiff are compared
- * pixel by pixel with the rows the decoder should yield. Single flipped bits may spoil only a few
- * rows, and random garbage must not break the rules each callback has to keep. expected_lines
- * turns a source picture into the rows the decoder is expected to hand over, and spoilt_rows
- * measures how far a decoded result strays from them.
+ * pixel by pixel with the rows the decoder should yield, and so are rows drawn from nothing but the
+ * runs it reports. Single flipped bits may spoil only a few rows, and random garbage must not break
+ * the rules the callbacks have to keep. expected_lines turns a source picture into the rows the
+ * decoder is expected to hand over, spoilt_rows measures how far a decoded result strays from them,
+ * and hear listens to all callbacks of one decode and checks the rules that hold for any input.
  */
 #include "t4/t4dec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -116,6 +118,79 @@
          static_cast<size_t>(std::min<ptrdiff_t>(top / 216 + bottom / 216, std::ssize(lines) / 216));
 }
 
+// Row y of this page is y + 1 white pixels followed by 2559 - y black ones, so every run length
+// from 1 to 2560 occurs across its rows.
+Picture every_run_length() {
+  return drawn(2560, 2560, [](uint32_t x, uint32_t y) { return x > y; });
+}
+
+std::vector<Picture> sample_pages() {
+  std::vector<Picture> pages{every_run_length()};
+  for (const char *chart : {"itu1", "itu4", "itu5", "itu7"}) pages.push_back(load_chart(chart));
+  return pages;
+}
+
+// What one decode says through its four callbacks. The rows are drawn from the runs alone, so that
+// they can be compared with the bitmaps.
+struct Heard {
+  int32_t result = 0;
+  std::vector<uint8_t> lines;   // the bitmaps, one after the other
+  std::vector<uint8_t> rows;    // for every end of a line, the row drawn from its runs
+  std::vector<int32_t> pixels;  // for every end of a line, the pixels in its runs
+  std::vector<Damage> damage;
+  std::vector<uint8_t> row;  // the line that has not ended, drawn so far
+  int32_t row_pixels = 0;    // and the pixels in its runs
+  bool line_given = false;   // its bitmap came, so that only the end of the line may follow
+};
+
+// The callbacks have no argument for data of their own, so they share this one.
+Heard heard;
+
+void hear_run(int32_t run) {
+  EXPECT_FALSE(heard.line_given) << "run " << run << " after the bitmap";
+  const int32_t start = heard.row_pixels, end = start + std::abs(run);
+  heard.row_pixels = end;
+  // Checked at every run, so that it also holds for a line that never ends.
+  EXPECT_LE(end, Pix_width);
+  if (run < 0)
+    for (int32_t x = start; x < std::min(end, Pix_width); x++)
+      heard.row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> x % 8);
+}
+
+void hear_line(const uint8_t *line, uint32_t size) {
+  EXPECT_FALSE(heard.line_given) << "two bitmaps for one line";
+  // Every line handed over holds the width rounded up to whole bytes: 1728 pixels give 216 bytes.
+  EXPECT_EQ(size, (static_cast<uint32_t>(Pix_width) + 7) / 8);
+  heard.lines.insert(heard.lines.end(), line, line + size);
+  heard.line_given = true;
+}
+
+// A line may end without a bitmap, as at the EOLs of an RTC in MR.
+void hear_eol() {
+  heard.rows.insert(heard.rows.end(), heard.row.begin(), heard.row.end());
+  heard.pixels.push_back(std::exchange(heard.row_pixels, 0));
+  std::fill(heard.row.begin(), heard.row.end(), uint8_t{0});
+  heard.line_given = false;
+}
+
+void hear_damage(Damage kind) {
+  EXPECT_FALSE(heard.line_given) << "damage " << static_cast<int32_t>(kind) << " after the bitmap";
+  heard.damage.push_back(kind);
+}
+
+// Decodes with all callbacks set; the damage listener of before is put back afterwards.
+Heard hear(const std::vector<uint8_t> &data, int32_t comp_type, int32_t width) {
+  heard = Heard{};
+  heard.row.resize((static_cast<size_t>(width) + 7) / 8);
+  const found_damage_fn before = damage_callback();
+  t4dec_set_damage_callback(hear_damage);
+  t4dec_set_pixel_width(width);
+  heard.result = t4dec(data.data(), static_cast<uint32_t>(data.size()), comp_type, hear_run, hear_line, hear_eol);
+  t4dec_set_damage_callback(before);
+  EXPECT_FALSE(heard.line_given) << "a bitmap without the end of its line";
+  return std::exchange(heard, Heard{});
+}
+
 }  // namespace
 
 // Each stream's code text is turned into bits, decoded at its own width and compared with the
@@ -127,10 +202,7 @@
 }
 
 TEST(T4dec, GivesThePixelsOfChartsAndOfEveryRunLength) {
-  // Row y of this page is y + 1 pixels of one colour followed by 2559 - y of the other, so every
-  // run length from 1 to 2560 occurs across its rows.
-  std::vector<Picture> pages{drawn(2560, 2560, [](uint32_t x, uint32_t y) { return x > y; })};
-  for (const char *chart : {"itu1", "itu4", "itu5", "itu7"}) pages.push_back(load_chart(chart));
+  const std::vector<Picture> pages = sample_pages();
   // EXPECT_TRUE on == keeps a failure from printing both whole pixel vectors; only the width and
   // the coding are shown.
   for (const Picture &page : pages)
@@ -138,6 +210,36 @@
       EXPECT_TRUE(decoded_lines(libtiff_encode(page, tiff), comp_type, static_cast<int32_t>(page.width)) ==
                   expected_lines(page, comp_type))
           << page.width << " " << comp_type;
+}
+
+TEST(T4dec, RunsDrawTheRowsOfTheBitmaps) {
+  const std::vector<Picture> pages = sample_pages();
+  for (const Picture &page : pages)
+    for (auto [tiff, comp_type] : codings) {
+      const auto width = static_cast<int32_t>(page.width);
+      const Heard told = hear(libtiff_encode(page, tiff), comp_type, width);
+      EXPECT_EQ(told.result, 1) << width << " " << comp_type;
+      EXPECT_TRUE(told.rows == expected_lines(page, comp_type)) << width << " " << comp_type;
+      EXPECT_TRUE(told.rows == told.lines) << width << " " << comp_type;
+      // A missing white run does not show in a drawn row, but it does in the sum of the runs. Only
+      // the blank line at the end of MMR comes without runs.
+      std::vector<int32_t> full(page.height, width);
+      if (comp_type == COMP_MMR) full.push_back(0);
+      EXPECT_TRUE(told.pixels == full) << width << " " << comp_type;
+    }
+}
+
+// MH does not end the line after the last EOL, so its runs are all that a caller gets of it.
+TEST(T4dec, LastLineOfMhIsCompleteInItsRuns) {
+  const Picture page = every_run_length();
+  // The last row has `height` white pixels and is black from there on.
+  for (const uint32_t height : {1U, 2U, 63U, 64U, 65U, 1728U, 1792U, 2559U, 2560U}) {
+    const Picture cut = rows_of(page, 0, height);
+    const Heard told = hear(libtiff_encode(cut, TiffCoding::g3_1d), COMP_MH, 2560);
+    EXPECT_TRUE(told.rows == expected_lines(cut, COMP_MH)) << height;
+    EXPECT_EQ(told.row_pixels, 2560) << height;
+    EXPECT_TRUE(std::equal(told.row.begin(), told.row.end(), cut.row(height - 1))) << height;
+  }
 }
 
 // MMR is left out because it has no EOL codes at which decoding can start over after an error.
@@ -159,21 +261,8 @@
 }
 
 TEST(T4dec, GarbageKeepsTheContract) {
-  // The lambdas capture nothing, so they share these counters as statics, which the loop resets
-  // before each call.
-  static int32_t pixels_of_line, lines_of_page;
-  const auto count_run = [](int32_t run) { pixels_of_line += std::abs(run); };
-  const auto check_line = [](const uint8_t *, uint32_t size) {
-    // Every line handed over holds the width rounded up to whole bytes: 1728 pixels give 216
-    // bytes, and 20 pixels would give 3.
-    EXPECT_EQ(size, (static_cast<uint32_t>(Pix_width) + 7) / 8);
-  };
-  const auto check_eol = [] {
-    // The runs reported since the last end of line, negative and positive counted alike through
-    // abs, must not exceed the width; exchange also clears the count for the next line.
-    EXPECT_LE(std::exchange(pixels_of_line, 0), Pix_width);
-    lines_of_page++;
-  };
+  // The sum of the runs, the size of the bitmaps and the order of the calls are checked by hear.
+  // Drawn rows are not compared here, since a damaged line may be reported as the last good one.
   const Picture rows = every_row(load_chart("itu7"), 60);
   std::mt19937 random(11);
   for (auto [tiff, comp_type] : codings) {
@@ -190,13 +279,18 @@
         data[random() % data.size()] = static_cast<uint8_t>(random());
       data.shrink_to_fit();
       // Two rounds in three use 1728 pixels, and the third a multiple of 8 from 8 to 240.
-      t4dec_set_pixel_width(round % 3 ? 1728 : static_cast<int32_t>(8 * (1 + random() % 30)));
-      pixels_of_line = lines_of_page = 0;
-      const auto length = static_cast<uint32_t>(data.size());
+      const int32_t width = round % 3 ? 1728 : static_cast<int32_t>(8 * (1 + random() % 30));
+      const Heard told = hear(data, comp_type, width);
       // Only MH must return 1 for every input; MR and MMR may report failure.
-      EXPECT_TRUE(t4dec(data.data(), length, comp_type, count_run, check_line, check_eol) == 1 || comp_type != COMP_MH);
+      EXPECT_TRUE(told.result == 1 || comp_type != COMP_MH) << round;
       // At most one line per bit plus one may be reported, so 3 bytes allow at most 25 lines.
-      EXPECT_LE(lines_of_page, static_cast<int32_t>(8 * length) + 1);
+      EXPECT_LE(told.pixels.size(), 8 * data.size() + 1) << comp_type << " " << round;
+      // Three kinds of damage belong to certain codings only.
+      for (const Damage kind : told.damage) {
+        EXPECT_TRUE(kind != Damage::skipped_line || comp_type == COMP_MR) << comp_type << " " << round;
+        EXPECT_TRUE(kind != Damage::stopped || comp_type == COMP_MMR) << comp_type << " " << round;
+        EXPECT_TRUE(kind != Damage::lost_start || comp_type != COMP_MMR) << comp_type << " " << round;
+      }
     }
   }
 }
